The X11 desktop tests leave several documented behaviours unchecked. Bringing an app forward is checked only where its first window is the expected one, the stacking order is not compared with anything, and opening a running app is tried only without activation. Change observers, the settings daemon's data and running without a display have no check of their own for windows and running apps. We want these covered against the real display, or without one where that is the point, so that a regression shows up. Existing checks must stay as strict as they are.

I start from the check just before the quit request in the hide-and-show test. It calls `apps.activate(app())` and waits until `a` is the active window. `DesktopRunningApps::activate` promises something more precise: it activates the app's topmost window and prefers one that is not iconified. At this point `a` is probably both the app's first window and its topmost one, so an implementation that always takes the first window would pass as well.

To separate the two readings, I need a state in which the topmost window is not the first. I bring `b` to the front, then `other`, and only then ask for the app. With the stacking order ending in `a`, `b`, `other`, the documented answer is `b`. An implementation that takes the first window answers `a`, and the wait for `b` fails. The present check accepts both.

The preference for a window that is not iconified needs its own state. I put `other` in front again, iconify `b` and wait until `isIconified(b)` holds. Now `apps.activate(app())` must end with `a` active, although `b` was the higher of the two. I also check that `b` is still iconified afterwards, because otherwise an implementation that activates every window and finishes with `a` would pass.

After that I bring `b` back to the front before the quit request. The next check expects close requests on both `a` and `b`, and I want it to run with both windows shown. A managed iconified window would probably receive the request too, but the quit check should not start depending on that by accident.

These steps repeat one action: activate a window and wait for the result. Waiting for the active window alone is not quite enough, because the next step depends on the stacking order. The helper `bringToFront` therefore waits until the window is active and is also the last entry of `stacking()`, which runs from bottom to top. It checks for an empty list before calling `last()`, so a momentarily missing property makes it wait longer instead of failing an assertion inside Qt.

The same helper serves the test that raises `untitled`. That test ends once `untitled` is active, which says nothing about the order of the other windows. I bring `foreign`, `fixed`, `titled` and `untitled` forward in turn, so the whole order is known. `stacking()` must then be exactly those four in that sequence, while `clients()` must still be `titled`, `untitled`, `fixed`, `foreign`, oldest first. If `stacking()` returned the client list by mistake, its last entry would be `foreign`, so bringing `fixed` forward would never be confirmed.

I considered comparing `desktop->stacking()` with the fixture's own `stacking()` instead. Both read the same property, so that would only show that two readers agree. It would not show that the order follows what was raised. A fixed expected list is stronger and also easier to read when it fails.

Opening an app that already runs is covered as far as `answers == 1` and an empty `started->opened`. The `RunningApps` interface also says that the app is activated when `activate` is true. I bring `w2` forward first, so that the writer app is certainly not active, and then open `/apps/writer.desktop` with `true`. The answer count must become 2, the active window must become `w1` or `w4`, and `started->opened` must still be empty.

I accept either `w1` or `w4` there on purpose. Which of them lies higher depends on how openbox stacks new windows, and that is not what this check is about. The hide-and-show test settles which window is chosen, in a state that it sets up itself. The following line, which expects only `/apps/other.desktop` in `started->opened`, also confirms that no second writer was started.

When the window manager is gone, the test compares `apps.running()` with `started->apps`. The class comment says that `started` also does every start in that state, so I open `/apps/other.desktop` there and expect exactly that path in `started->opened`. This is a small addition, but it runs the start path after a manager has really died, which differs from never having had a display.

Change observers get a test of their own. Two are registered, a window is opened, and both must have been told. One is then removed and the window is destroyed. That the removed observer stays silent cannot be shown by a short wait, so the remaining observer acts as the marker: once it has heard of a later notification and the window has left the client list, the removed observer's count must be unchanged. I compare counts with their earlier values and not with exact numbers, because a single window may cause more than one notification.

For the settings daemon the contract is that the bytes come back undecoded, and that there is no answer when no daemon runs. A private display starts without one, so `xsettings()` must be empty first. I then publish the bytes `00 00 00 01 ff 00` and wait for the same value. The zero bytes matter: code that treated the property as a C string would return an empty array for this input, while a plain text sample could pass.

The last new test needs no X server at all, so it does not start the fixture and also runs where Xvfb is missing. A display name that cannot be opened must give a null pointer. `LocalWindowSystem` accepts a null desktop, and it must then be untrusted, list no windows, and give no frame, no title and no successful `setFrame`. I pass an explicit mapping so that the result does not rest on the screen Qt happens to use. `DesktopRunningApps` with a null desktop must list exactly `started->apps` and hand over the start even of an app that is in that list, with one answer and no error.

I leave one promise alone: observers should also hear when the window manager itself changes. How soon a killed manager is noticed as an event probably depends on details of the implementation that still have to be checked, so I do not pin it down here. All waits go through `X11Fixture::waitFor`, which returns as soon as its condition holds, so the new cases should add little time on a healthy run.

@@ -42,6 +42,15 @@
         if (app.pid == pid)
             return app;
     return std::nullopt;
+}
+
+// Activates `w` and waits until it is the active window and on top.
+bool bringToFront(X11Fixture& x, X11Desktop& desktop, X11Desktop::Window w) {
+    desktop.activate(w);
+    return X11Fixture::waitFor([&] {
+        const auto order = desktop.stacking();
+        return x.activeWindow() == w && !order.isEmpty() && order.last() == w;
+    });
 }
 
 } // namespace
@@ -134,6 +143,19 @@
                              ++answers;
                          });
     ASSERT_TRUE(X11Fixture::waitFor([&] { return answers == 1; }));
+    EXPECT_TRUE(started->opened.isEmpty());
+    // When it is to be activated, one of its windows comes forward.
+    ASSERT_TRUE(bringToFront(*x, *desktop, w2));
+    apps.openApplication(QStringLiteral("/apps/writer.desktop"), true,
+                         [&](const std::optional<QString>& error) {
+                             EXPECT_FALSE(error);
+                             ++answers;
+                         });
+    ASSERT_TRUE(X11Fixture::waitFor([&] { return answers == 2; }));
+    EXPECT_TRUE(X11Fixture::waitFor([&] {
+        const auto active = x->activeWindow();
+        return active == w1 || active == w4;
+    }));
     EXPECT_TRUE(started->opened.isEmpty());
     apps.openApplication(QStringLiteral("/apps/other.desktop"), false, [](const auto&) {});
     EXPECT_EQ(started->opened, QStringList{"/apps/other.desktop"});
@@ -213,6 +235,21 @@
     apps.activate(app());
     ASSERT_TRUE(X11Fixture::waitFor([&] { return x->activeWindow() == a; }));
 
+    // It is the app's topmost window that is activated, not its first one,
+    ASSERT_TRUE(bringToFront(*x, *desktop, b));
+    ASSERT_TRUE(bringToFront(*x, *desktop, other));
+    apps.activate(app());
+    ASSERT_TRUE(X11Fixture::waitFor([&] { return x->activeWindow() == b; }));
+
+    // unless that one is iconified and another is not.
+    ASSERT_TRUE(bringToFront(*x, *desktop, other));
+    desktop->iconify(b);
+    ASSERT_TRUE(X11Fixture::waitFor([&] { return desktop->isIconified(b); }));
+    apps.activate(app());
+    ASSERT_TRUE(X11Fixture::waitFor([&] { return x->activeWindow() == a; }));
+    EXPECT_TRUE(desktop->isIconified(b));
+    ASSERT_TRUE(bringToFront(*x, *desktop, b));
+
     apps.terminate(app());
     ASSERT_TRUE(X11Fixture::waitFor([&] { return x->closeRequested(a) && x->closeRequested(b); }));
     EXPECT_FALSE(x->closeRequested(other));
@@ -292,6 +329,13 @@
 
     system.raise(untitled);
     ASSERT_TRUE(X11Fixture::waitFor([&] { return x->activeWindow() == untitled; }));
+
+    // The stacking order follows what is raised; the client list does not.
+    for (const X11Desktop::Window w : {foreign, fixed, titled, untitled})
+        ASSERT_TRUE(bringToFront(*x, *desktop, w));
+    EXPECT_EQ(desktop->stacking(),
+              (QList<X11Desktop::Window>{foreign, fixed, titled, untitled}));
+    EXPECT_EQ(desktop->clients(), (QList<X11Desktop::Window>{titled, untitled, fixed, foreign}));
 }
 
 // A real client started with a position of the user's ("-geometry +X+Y",
@@ -359,6 +403,67 @@
     EXPECT_FALSE(system.isTrusted());
     EXPECT_TRUE(system.windows(pid).isEmpty());
     EXPECT_EQ(apps.running(), started->apps);
+    apps.openApplication(QStringLiteral("/apps/other.desktop"), false, [](const auto&) {});
+    EXPECT_EQ(started->opened, QStringList{"/apps/other.desktop"});
+}
+
+TEST(X11DesktopTest, ObserversHearOfClientListChangesUntilTheyAreRemoved) {
+    VELMORA_START_X11(x);
+    auto desktop = X11Desktop::open(x->name());
+    ASSERT_TRUE(desktop);
+    int removed = 0;
+    int kept = 0;
+    const int token = desktop->observe([&] { ++removed; });
+    desktop->observe([&] { ++kept; });
+    const auto w = x->openWindow(window(x->startIdleProcess(), "app", "App"));
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(X11Fixture::waitFor([&] { return removed > 0 && kept > 0; }));
+
+    // The observer that stays shows that a later change was told.
+    desktop->removeObserver(token);
+    const int removedBefore = removed;
+    const int keptBefore = kept;
+    x->destroyWindow(w);
+    ASSERT_TRUE(X11Fixture::waitFor(
+        [&] { return !desktop->clients().contains(w) && kept > keptBefore; }));
+    EXPECT_EQ(removed, removedBefore);
+}
+
+TEST(X11DesktopTest, TheSettingsDaemonsBytesComeUndecodedAndNoneWithoutADaemon) {
+    VELMORA_START_X11(x);
+    auto desktop = X11Desktop::open(x->name());
+    ASSERT_TRUE(desktop);
+    EXPECT_FALSE(desktop->xsettings());
+    // Zero bytes are part of the settings, not their end.
+    const QByteArray settings = QByteArray::fromHex("00000001ff00");
+    x->publishXSettings(settings);
+    EXPECT_TRUE(X11Fixture::waitFor([&] { return desktop->xsettings() == settings; }));
+}
+
+TEST(X11DesktopTest, WithoutADisplayNoWindowIsKnownAndTheAppsAreTheStartedOnes) {
+    EXPECT_FALSE(X11Desktop::open("no-such-display"));
+    LocalWindowSystem system(nullptr, [] { return LocalWindowSystem::Mapping{}; });
+    EXPECT_FALSE(system.isTrusted());
+    EXPECT_TRUE(system.windows(::getpid()).isEmpty());
+    EXPECT_FALSE(system.frame(1));
+    EXPECT_FALSE(system.title(1));
+    EXPECT_FALSE(system.setFrame(QRectF(0, 0, 100, 100), 1));
+
+    auto started = std::make_shared<FakeRunningApps>();
+    RunningApps::App mine;
+    mine.bundleID = QStringLiteral("com.example.Mine");
+    mine.bundlePath = QStringLiteral("/apps/Mine.app");
+    started->apps = {mine};
+    DesktopRunningApps apps(started, nullptr);
+    EXPECT_EQ(apps.running(), started->apps);
+    // Even the start of an app that runs is left to `started`.
+    int answers = 0;
+    apps.openApplication(mine.bundlePath, true, [&](const std::optional<QString>& error) {
+        EXPECT_FALSE(error);
+        ++answers;
+    });
+    EXPECT_TRUE(X11Fixture::waitFor([&] { return answers == 1; }));
+    EXPECT_EQ(started->opened, QStringList{mine.bundlePath});
 }
 
 TEST(X11DesktopTest, ScreensOfAnX11DisplayAreNamedByConnectorWithoutEdid) {
